The model loading benchmark says its anchor is copying the file's bytes once, but the timed anchor also allocates a buffer and fills it with zeros. This raises us_copy and makes x_copy look better than it is. The check after loading also accepts a model whose bones have lost tracks or keys, or whose node table left objects out, so a cheaper, incomplete load could count as a good one. We want x_copy to compare loading the whole model with one plain copy. The counter names and error texts should stay, though us_copy and x_copy values will shift.

The header comment defines the figure as a ratio: the load time divided by the time to copy the same bytes once. The loop does not measure that. Between t0 and t1 it constructs copied with bytes.size() elements and then calls memcpy. That vector constructor value-initialises its elements, so it allocates the storage and writes a zero to every byte before memcpy writes the real bytes. The anchor is therefore an allocation plus two passes over the destination, which contradicts the header.

The error goes in a flattering direction, because the anchor is the divisor of the figure. Take made-up numbers: a load of 1000 us, a memcpy of 10 us, and 10 us for the allocation and zero fill. The present lines give us_copy as 20 and x_copy as 50. With only the memcpy timed, us_copy is 10 and x_copy is 100. The allocation share also depends on the allocator, and on whether the storage arrives as fresh pages that fault on first touch. The ratio can then move between machines for reasons unrelated to model loading.

The fix is to construct copied once, before the loop, and leave only the memcpy between the two clock reads. The zero fill then happens outside the timed span and has a useful side effect, since it touches the pages before the first iteration. Constructing the vector from the iterators of bytes would avoid the zero fill, but it would keep the allocation inside the anchor. A comment in the loop says that the allocation is included, so someone knew about it, but the header's promise of a single copy is the meaning I want to keep. That loop comment goes, and the header now says that the buffer is allocated beforehand.

Reusing the buffer does not let the parse work on stale data. Each iteration copies all of bytes over it before ReadModel runs, and ReadModel takes a span of const bytes, so it does not write to its input. I keep DoNotOptimize on the pointer and follow it with ClobberMemory, the library's usual way of forcing pending writes to memory, so that the copy is complete before t1 is taken.

The numerator needs the same care. The check after t2 looks only at 15000 indices and kBones + 1 node entries. The reader cuts damaged records to the bytes that are left instead of failing, so S_OK does not prove that everything arrived. Suppose a change to the reader loses the rotation track of one bone. The index count is still 15000 and the node count is still 61, so the present condition accepts the iteration and adds a load time for less work. The new condition finds one track where kTracksPerBone is 2, and stops with "unexpected model".

The node table has a similar gap. It keeps an empty entry for an id that no object holds, so an object that is left out does not reduce Count(). I therefore also require skippedObjects to be 0. I leave reparentedObjects alone, because a bone without a parent might be counted there, and that would have to be checked first. The index condition stays as strict as before, but it is now computed from kGrid: 50 * 50 * 6 is 15000.

IsWholeModel runs after t2, so neither duration includes it, and a failed iteration still returns before its times are added. The library's own time column covers the whole loop body, so it now includes a walk over 60 bones with two tracks each. That is small beside a parse, and the same column loses the allocation and the zero fill. I considered checking a single load before the loop, but the existing code checks each iteration, and I do not want to weaken that.

Anyone who compares results over time will see us_copy fall and x_copy rise without any change in the loader, so old and new values of these two counters must not be compared. Any limit set on x_copy elsewhere would have to be set again. What a test should pin down is that the intact model passes, and that a bone with 19 keys in a track, or with a missing track, ends in the error.

@@ -1,7 +1,9 @@
 // Model loading: reading a model file into records, merging its geosets and
 // building its node tree (the work of a model's load after the file's bytes
 // are in memory), for a model of 5,000 triangles and 60 animated bones. The
-// anchor is copying the same bytes once; the figure is the ratio.
+// anchor is copying the same bytes once into a buffer allocated beforehand;
+// the figure is the ratio. A load that yields less than the whole model ends
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,24 @@
 constexpr int kGrid = 50;  // 50 x 50 quads: 5,000 triangles on 51 x 51 vertices
 constexpr int kBones = 60;
 constexpr int kKeys = 20;
+constexpr int kTracksPerBone = 2;  // translation and rotation
+
+// Whether a load gave everything BenchModelBytes describes. The reader takes damaged records as far
+// as they go, so S_OK alone does not show that the full work was done.
+bool IsWholeModel(const ModelData& model, const MergedGeometry& geometry, const NodeTable& nodes) {
+  // Two triangles of three indices per quad: 15,000 indices.
+  if (geometry.indices.size() != kGrid * kGrid * 6) return false;
+  // An object left out keeps an empty entry in the table, so the count alone does not show it.
+  if (nodes.Count() != kBones + 1 || nodes.skippedObjects != 0) return false;
+  // Lost tracks and keys change neither of the counts above.
+  for (const Bone& bone : model.bones) {
+    if (bone.node.tracks.size() != kTracksPerBone) return false;
+    for (const Track& track : bone.node.tracks) {
+      if (track.KeyCount() != kKeys) return false;
+    }
+  }
+  return true;
+}
 
 std::vector<uint8_t> BenchModelBytes() {
   ModelData m;
@@ -83,13 +103,15 @@
 
 void BM_ModelParseAndBuild(benchmark::State& state) {
   const std::vector<uint8_t> bytes = BenchModelBytes();
+  // Allocated and zero-filled before the loop, so the timed anchor is the memcpy alone.
+  std::vector<uint8_t> copied(bytes.size());
   std::chrono::duration<double, std::micro> copy{0}, load{0};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // The timed anchor includes allocating the buffer as well as copying the bytes.
-    std::vector<uint8_t> copied(bytes.size());
     std::memcpy(copied.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copied.data());
+    // The buffer outlives the iteration; this makes the copy's writes land before t1.
+    benchmark::ClobberMemory();
     auto t1 = std::chrono::steady_clock::now();
     ModelData model;
     // Reading from the fresh copy keeps the parse's input in the state the anchor left it.
@@ -99,9 +121,8 @@
     benchmark::DoNotOptimize(geometry.vertices.data());
     benchmark::DoNotOptimize(nodes.entries.data());
     auto t2 = std::chrono::steady_clock::now();
-    // 15,000 indices are 5,000 triangles of three; the node table must hold kBones + 1 entries.
-    // These checks follow t2, so they are not timed.
-    if (geometry.indices.size() != 15000 || nodes.Count() != kBones + 1) {
+    // These checks follow t2, so neither copy nor load includes them.
+    if (!IsWholeModel(model, geometry, nodes)) {
       return state.SkipWithError("unexpected model");
     }
     // Times are added only after the checks pass, so a failed iteration adds nothing to the
